On Windows, the picture window is always made as large as the picture. When the picture needs more room than the desktop offers, part of it ends up out of sight, and nothing in the window brings that part into view. A window sized to the desktop's work area is wanted in that case, with the picture still at its own size and scroll bars to reach the rest of it. Such a window should open at the top left of the work area. Pictures that fit should open as they do today, and the window should still close by itself after the given seconds.

The present code derives the window size from the bitmap alone. It builds a RECT of bmWidth by bmHeight, lets AdjustWindowRect grow it by the caption and borders, and passes the result to CreateWindowExW with CW_USEDEFAULT for the position. The desktop's size plays no part. The paint function then copies the bitmap to 0, 0 in the client area, so the visible part always starts at the picture's top left corner.

That is fine for a small picture and poor for a large one. A window wider or taller than the desktop hangs over its edge, and by default Windows also limits how large a captioned window can become. Either way the right or bottom part of the picture is out of sight. The user can drag the window by its caption, but that is awkward, and it does not help with the part that the client area itself cuts off.

The obvious alternative is to shrink the picture with StretchBlt. I reject it because the declared contract of showPictureWindow is that the picture appears at its own size. Scaling would break that promise, whereas scrolling keeps every pixel as it is and only changes which part is in view. The result values do not need to change either: showBitmapWindow still reports Shown when the window is created and NotShown when it is not.

The size limit should be the work area rather than the full screen, because the work area leaves out the taskbar. SystemParametersInfoW with SPI_GETWORKAREA gives it for the primary monitor. If that call fails, I leave the size, the position and the style as they are today, which is a reasonable fallback for a demo window.

The two scroll bars depend on each other. A vertical bar takes width and a horizontal bar takes height, so adding one can make the other necessary. I first check whether the height is too large, then check the width including the vertical bar if there is one, and then check the height again with the horizontal bar included. No further round is needed. If the last check adds the vertical bar, the horizontal one is already there.

Take a work area of 1920 by 1040, and suppose that the frame adds 16 to the width and 39 to the height, with bars 17 pixels thick. A picture of 3000 by 800 gives an outer size of 3016 by 839 today, so at least 1096 pixel columns do not fit on that desktop. With the new sizing only the width is too large, because 839 plus 17 is 856. The window becomes 1920 by 856 with a client area of 1904 by 800, and the horizontal position runs from 0 to 1096.

A picture of 1900 by 1010 shows the interaction. Its outer size is 1916 by 1049, so the height alone is too large. The vertical bar then raises the needed width to 1933, which exceeds 1920, so both bars appear. The client area is 1887 by 984, and the positions run up to 13 and 26. A picture of 1900 by 1000 needs 1916 by 1039, which fits, so it gets no bars and keeps the default position and size.

Position matters as well. With CW_USEDEFAULT the system picks an offset from the corner, so a window as large as the work area would still hang over the edge. When a bar is needed, I therefore place the window at the work area's top left corner. Windows without bars keep CW_USEDEFAULT, so nothing moves for pictures that fit.

The scroll position needs no storage of its own. The user data slot already holds the bitmap handle, and the window keeps a range, a page and a position for each standard bar. Setting nMax to the picture's length minus one and nPage to the client length makes the largest position exactly length minus page. SetScrollInfo clamps the position to that range, so the arrow, page and thumb requests need no bounds checks. For the thumb I read nTrackPos, because the position packed into the message is only 16 bits wide.

In paint I move the destination of BitBlt to minus the scroll positions and leave the source at 0, 0. The copy then always covers the whole bitmap, and the device context clips whatever falls outside the client area. Shifting the source instead would ask for pixels past the bitmap's edge unless the width and height were reduced too. GetScrollPos gives 0 when the window has no bars, so small pictures are drawn exactly where they are now.

After a scroll request I invalidate the client area without erasing it and call UpdateWindow. ScrollWindow would copy fewer pixels, but a full repaint is a single BitBlt and keeps the drawing in one place. Skipping the erase avoids a black flash, and it is safe because the picture covers the same area at every valid position. The timer handling does not change, so the first tick still destroys the window, even if the user is scrolling at that moment.

A check on Windows should cover a picture that fits, one that is only too wide, one that is only too tall, and one where the first bar forces the second. For each it should pin down the client size, which bars are present and the largest scroll position, and it should confirm that the last row and column can be brought into view. It should also confirm that the call still returns Shown after the given seconds. The comments that promise a client area of the picture's size have to change too, since that now holds only where the work area has room.

@@ -1,9 +1,10 @@
 /*
  * Shows a loaded bitmap in a Win32 window for a set time. showBitmap registers a window class
- * named windowName and creates a window whose client area is the bitmap's size. It stores the
- * bitmap handle in the window's user data and starts a timer. handleMessage paints from that
- * handle, destroys the window on the first timer tick, and posts quit on destroy, which ends
- * showBitmap's message loop.
+ * named windowName and creates a window whose client area is the bitmap's size, or as much of it
+ * as the desktop's work area holds, with scroll bars for the rest. It stores the bitmap handle in
+ * the window's user data and starts a timer. handleMessage paints from that handle at the scroll
+ * positions, follows the scroll bars, destroys the window on the first timer tick, and posts quit
+ * on destroy, which ends showBitmap's message loop.
  */
 #include <string>
 
@@ -14,8 +15,10 @@
 namespace {
 
 constexpr UINT_PTR kCloseTimer = 1;
+// Pixels that one click on a scroll bar's arrow moves the picture.
+constexpr int kScrollStep = 32;
 
-// The bitmap section is drawn straight from its memory at the top left of the client area.
+// The bitmap section is drawn straight from its memory, moved left and up by the scroll positions.
 void paint(HWND window) {
     // The handle is set by showBitmap only after creation, so a WM_PAINT before that finds null;
     // BeginPaint and EndPaint still validate the area.
@@ -29,17 +32,70 @@
         // delete.
         HDC source = CreateCompatibleDC(target);
         HGDIOBJ previous = SelectObject(source, bitmap);
-        BitBlt(target, 0, 0, rows.bmWidth, rows.bmHeight, source, 0, 0, SRCCOPY);
+        // Both positions are 0 in a window without scroll bars.
+        const int left = GetScrollPos(window, SB_HORZ);
+        const int top = GetScrollPos(window, SB_VERT);
+        BitBlt(target, -left, -top, rows.bmWidth, rows.bmHeight, source, 0, 0, SRCCOPY);
         SelectObject(source, previous);
         DeleteDC(source);
     }
     EndPaint(window, &paint);
 }
 
+// Tells a bar the picture's length and how much of it the client area shows. The largest position
+// is then length - page.
+void setScrollRange(HWND window, int bar, int length, int page) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = length - 1;
+    info.nPage = static_cast<UINT>(page);
+    SetScrollInfo(window, bar, &info, FALSE);
+}
+
+// Carries out a bar's request. The horizontal requests have the same values as the vertical ones.
+void scroll(HWND window, int bar, int request) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    switch (request) {
+        case SB_LINEUP:
+            info.nPos -= kScrollStep;
+            break;
+        case SB_LINEDOWN:
+            info.nPos += kScrollStep;
+            break;
+        case SB_PAGEUP:
+            info.nPos -= static_cast<int>(info.nPage);
+            break;
+        case SB_PAGEDOWN:
+            info.nPos += static_cast<int>(info.nPage);
+            break;
+        // The message itself carries only 16 bits of the thumb's position.
+        case SB_THUMBTRACK:
+            info.nPos = info.nTrackPos;
+            break;
+        default:
+            return;
+    }
+    // SetScrollInfo keeps the position within the range.
+    info.fMask = SIF_POS;
+    SetScrollInfo(window, bar, &info, TRUE);
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+}
+
 LRESULT CALLBACK handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT:
             paint(window);
+            return 0;
+        case WM_HSCROLL:
+            scroll(window, SB_HORZ, LOWORD(wParam));
+            return 0;
+        case WM_VSCROLL:
+            scroll(window, SB_VERT, LOWORD(wParam));
             return 0;
         // The first tick closes the window, so the picture stays about the given seconds.
         case WM_TIMER:
@@ -68,20 +124,50 @@
     windowClass.lpszClassName = name.c_str();
     RegisterClassW(&windowClass);
 
-    // The client area is the picture's size.
-    constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    // The client area is the picture's size where the work area has room for it.
+    DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     RECT frame = {0, 0, rows.bmWidth, rows.bmHeight};
-    // AdjustWindowRect grows the rectangle by caption and borders, so the outer size passed on
-    // leaves a client area of bmWidth by bmHeight.
+    // AdjustWindowRect grows the rectangle by caption and borders, but not by scroll bars.
     AdjustWindowRect(&frame, style, FALSE);
-    HWND window = CreateWindowExW(0, name.c_str(), name.c_str(), style, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
+    LONG width = frame.right - frame.left;
+    LONG height = frame.bottom - frame.top;
+    int x = CW_USEDEFAULT;
+    int y = CW_USEDEFAULT;
+    bool wide = false;
+    bool tall = false;
+    RECT workArea;
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0)) {
+        const LONG maxWidth = workArea.right - workArea.left;
+        const LONG maxHeight = workArea.bottom - workArea.top;
+        const LONG barWidth = GetSystemMetrics(SM_CXVSCROLL);
+        const LONG barHeight = GetSystemMetrics(SM_CYHSCROLL);
+        // Each bar takes room from the other direction, so one can make the other necessary.
+        tall = height > maxHeight;
+        wide = width + (tall ? barWidth : 0) > maxWidth;
+        tall = tall || (wide && height + barHeight > maxHeight);
+        width = wide ? maxWidth : width + (tall ? barWidth : 0);
+        height = tall ? maxHeight : height + (wide ? barHeight : 0);
+        if (wide || tall) {
+            x = workArea.left;
+            y = workArea.top;
+            style |= (wide ? WS_HSCROLL : 0) | (tall ? WS_VSCROLL : 0);
+        }
+    }
+    HWND window = CreateWindowExW(0, name.c_str(), name.c_str(), style, x, y, width, height,
                                   nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
         UnregisterClassW(name.c_str(), instance);
         return false;
     }
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(bitmap));
+    RECT client;
+    GetClientRect(window, &client);
+    if (wide) {
+        setScrollRange(window, SB_HORZ, rows.bmWidth, client.right);
+    }
+    if (tall) {
+        setScrollRange(window, SB_VERT, rows.bmHeight, client.bottom);
+    }
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     // With seconds 5, the timer fires after 5000 ms.
